When the outermost paint of a top-level window ends, the back-end receives the rectangle that the paint drew and may assume it already shows the rest. That is wrong if the back-end was replaced while the paint was open, or if the framebuffer has a different size when a nested paint begins or the outermost one ends. The screen can then keep stale areas, or the rectangle can lie outside the framebuffer. In those cases the back-end should be given the whole framebuffer at its final size. Undisturbed paints must present the same rectangle as today.

PaintScope counts nested paints per top-level window and collects what they draw in PaintState::drawn. When the depth falls to zero, the destructor copies that rectangle, erases the state and, if the window still exists, calls PresentRect on the current back-end. The declaration of PresentRect gives the rectangle a precise meaning: only that part of the framebuffer differs from what the last presentation showed. A back-end is therefore entitled to copy that part and leave the rest of its surface alone.

That promise depends on two things staying fixed while the paint is open: the framebuffer and the back-end. PaintState holds only a window, a depth and a rectangle, so the destructor has no means of noticing that either has changed. SetWindowPos can resize the framebuffer from within a paint, for instance when a handler lays out its form while drawing. SetDisplayBackend can install another back-end at any moment, and the destructor asks for the current one only at the end.

A resize shows the problem with plain numbers. Take a 640 by 480 window whose paint draws the rectangle (10, 10, 50, 40), after which the window grows to 800 by 600 before the scope closes. Today the back-end receives (10, 10, 50, 40), although the newly exposed strips have never been presented. If the same window instead draws (500, 400, 600, 470) and then shrinks to 320 by 200, the back-end receives a rectangle that lies entirely outside the framebuffer. Under the new rule the two cases give (0, 0, 800, 600) and (0, 0, 320, 200).

Replacing the back-end breaks the promise in a different way. The size stays at 640 by 480, but the new back-end has shown no presentation of this frame, so (10, 10, 50, 40) tells it nothing about the remaining pixels. Here it should receive (0, 0, 640, 480). A size comparison alone cannot catch this, so I need to record the identity of the back-end as well.

Comparing back-end pointers looks like the obvious way to do that, but it is unreliable. SetDisplayBackend hands the previous back-end to the caller, who may destroy it, and a later one may be allocated at the same address. A caller may also install a temporary back-end and then put the first one back, as the tests do with the pointer they saved. The pointer would match again, even though that back-end may have missed presentations in between. A counter in BackendSlot that goes up on every SetDisplayBackend call detects both situations.

I therefore put width, height and that counter into one small value, PaintFrame, with a defaulted equality operator. PaintState keeps the last one it saw along with a stale flag. SeeFrame compares a fresh value with the stored one, and on a difference it stores the new value and sets the flag. Changed returns the full framebuffer rectangle when the flag is set, and otherwise the collected rectangle exactly as it is.

I sample the frame whenever a scope opens, not just at the outermost one. Suppose a paint shrinks the window from 640 by 480 to 320 by 200, opens a nested paint, and then restores the original size. The sizes at the start and at the end agree, yet the pixels outside the overlap were lost on the way. The nested scope sees 320 by 200, and because the flag is never cleared while the state lives, the outermost scope still presents (0, 0, 640, 480). I do not sample when a nested scope closes, since the outermost close looks once more anyway and each sample costs a window lookup.

Locking decides where the sampling can happen. NoteWindowDrawn is called with the GDI table locked and then needs the paint mutex, so calling into the window code while holding the paint mutex could probably invert a lock order. The constructor already calls GetTopLevel before it takes that mutex, and the destructor calls IsWindow after it has released it. I place GetFramebuffer at the same two points, so window code is still not entered with the paint mutex held. This is also why the destructor copies the whole state out of the list and finishes its decision outside the lock.

The order of reads at the end matters too. SetDisplayBackend raises the counter before it publishes the pointer with release ordering, and the destructor loads the pointer before it reads the counter. A destructor that obtains the newly published back-end therefore also sees the raised counter and presents everything. With the opposite order, a replacement falling between the two reads could still give the new back-end a partial rectangle. Replacing a back-end while other threads run is discouraged by the comment at the top, but the correct order costs nothing.

A simpler alternative would be to present the whole framebuffer at the end of every paint. That would make PresentRect pointless, and a small control repaint would copy a complete window each time. Clipping the collected rectangle to the final size would also be insufficient: it repairs the rectangle that lies outside a shrunken framebuffer, but not the strips of a grown one or the contents missing from a new back-end. Presenting everything only when the frame has changed covers all of these cases and leaves ordinary paints cheap.

I deliberately limit the rule to changes that happen while a paint is open. The GDI tests install a back-end that records rectangles, and they probably expect its first paint to report just what was drawn. Forcing a full presentation after every SetDisplayBackend call would alter that result. A paint that opens after the replacement stores the new counter value from the start, so its collected rectangle goes through as before.

A few edge cases need care. A paint that draws nothing but sees a resize now presents the full framebuffer instead of an empty rectangle, which is right because the picture has changed shape. If the window is destroyed during the paint, the IsWindow check still returns before anything is sampled or presented. If GetFramebuffer fails, CurrentFrame uses a zero size; should that happen at both ends, the values are equal and the collected rectangle is presented as it is today.

Tests should use a back-end that records the rectangle given to PresentRect. One test grows the window inside a PaintScope and another shrinks it, and both expect the full rectangle at the final size. A third replaces the back-end inside the scope and expects the full rectangle on the new one, and a fourth shrinks the window, opens a nested scope and restores the size. A control case without any disturbance should still report exactly the drawn rectangle, and each scope should still lead to a single presentation.

@@ -4,10 +4,16 @@
 // it is atomic; set the back-end before starting threads, as a replaced one
 // is handed back to the caller to destroy. The slot is never destroyed, so
 // a thread still running at exit finds it intact.
+//
+// A paint presents the rectangle it drew: the back-end already shows the
+// rest of the window. That fails when the framebuffer is resized or the
+// back-end replaced while the paint is open; a paint that finds either
+// presents the whole framebuffer instead.
 #include "platform/backend.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +28,9 @@
   std::mutex mutex;
   std::unique_ptr<DisplayBackend> owned;
   std::atomic<DisplayBackend*> current{nullptr};
+  // Counts SetDisplayBackend calls. Pointers would not do: a new back-end
+  // may get the address of a destroyed one, or an old one may come back.
+  std::atomic<std::uint64_t> generation{0};
 };
 
 BackendSlot& Slot() {
@@ -29,13 +38,35 @@
   return *slot;
 }
 
-// Per top-level window with a paint open: its depth, and what the paints
-// drew so far. Few windows paint at once; a short list, searched, keeps a
-// paint free of allocations.
+// What a partial presentation relies on: the size of the framebuffer and
+// the back-end that shows it.
+struct PaintFrame {
+  int width = 0;
+  int height = 0;
+  std::uint64_t generation = 0;
+  friend bool operator==(const PaintFrame&, const PaintFrame&) = default;
+};
+
+// Per top-level window with a paint open: its depth, what the paints drew
+// so far, and the frame they drew it in. Few windows paint at once; a short
+// list, searched, keeps a paint free of allocations.
 struct PaintState {
   HWND top;
   int depth = 0;
-  TRect drawn;  // empty: nothing yet
+  TRect drawn;         // empty: nothing yet
+  PaintFrame frame;    // as last seen
+  bool stale = false;  // the frame changed since the outermost paint began
+
+  void SeeFrame(const PaintFrame& now) {
+    if (now == frame) return;
+    frame = now;
+    stale = true;
+  }
+
+  // What the back-end has to present when the paint ends.
+  TRect Changed() const {
+    return stale ? TRect{0, 0, frame.width, frame.height} : drawn;
+  }
 };
 
 struct PaintDepths {
@@ -60,6 +91,15 @@
                std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
+// Looks the window up: not to be called with the paint mutex held, which
+// NoteWindowDrawn takes while the GDI table is locked.
+PaintFrame CurrentFrame(HWND top) {
+  Framebuffer framebuffer;
+  if (!GetFramebuffer(top, &framebuffer)) framebuffer = Framebuffer{};
+  return PaintFrame{framebuffer.width, framebuffer.height,
+                    Slot().generation.load(std::memory_order_acquire)};
+}
+
 }  // namespace
 
 std::unique_ptr<DisplayBackend> SetDisplayBackend(
@@ -69,6 +109,8 @@
   std::lock_guard lock(slot.mutex);
   std::unique_ptr<DisplayBackend> previous = std::move(slot.owned);
   slot.owned = std::move(backend);
+  // Before the pointer: who sees the new back-end sees the new count.
+  slot.generation.fetch_add(1, std::memory_order_release);
   slot.current.store(slot.owned.get(), std::memory_order_release);
   return previous;
 }
@@ -89,25 +131,33 @@
 
 PaintScope::PaintScope(HWND window) : top_(GetTopLevel(window)) {
   if (!top_) return;
+  const PaintFrame frame = CurrentFrame(top_);
   PaintDepths& depths = Depths();
   std::lock_guard lock(depths.mutex);
   PaintState* state = depths.Find(top_);
-  if (!state) state = &depths.open.emplace_back(PaintState{top_, 0, TRect{}});
+  if (!state)
+    state = &depths.open.emplace_back(PaintState{top_, 0, TRect{}, frame});
+  state->SeeFrame(frame);
   ++state->depth;
 }
 
 PaintScope::~PaintScope() {
   if (!top_) return;
   PaintDepths& depths = Depths();
-  TRect drawn;
+  PaintState ended;
   {
     std::lock_guard lock(depths.mutex);
     PaintState* state = depths.Find(top_);
     if (!state || --state->depth > 0) return;
-    drawn = state->drawn;
+    ended = *state;
     depths.open.erase(depths.open.begin() + (state - depths.open.data()));
   }
-  if (IsWindow(top_)) CurrentDisplayBackend()->PresentRect(top_, drawn);
+  if (!IsWindow(top_)) return;
+  // The back-end first, then the frame: a back-end set in between is not
+  // taken for the one the paint began with.
+  DisplayBackend* backend = CurrentDisplayBackend();
+  ended.SeeFrame(CurrentFrame(top_));
+  backend->PresentRect(top_, ended.Changed());
 }
 
 namespace internal {
